Several path helpers build temporary strings or whole lists that they throw away once they have a short answer. firstComponent splits the entire path to return its first part, isSubpath concatenates a new string just to compare a prefix, isContainedRelativePath allocates a list of parts to answer yes or no, and extension, deletingExtension and join make intermediate copies on the way to their result. These are small operations that callers apply to individual items. Please make these helpers examine the path in place and allocate only for what they return, with the same results for every input.

The helpers here are simple questions about a string, but several of them answer by building other strings first. firstComponent calls components, gets a QStringList with all the parts, and returns the first one. isContainedRelativePath calls split and then runs std::none_of over the resulting list, although its answer is a bool. isSubpath also returns a bool, yet it evaluates a + QLatin1Char('/') whenever the two paths are not equal and the ancestor is not the root. In each case the temporary object dies as soon as the function returns.

The cost matters because of who asks. The transfer recovery compares firstComponent of an item's resource key with a run name, the vault contents call isSubpath in both directions to decide whether two paths are equivalent, and the item code checks origins with isContainedRelativePath. Such calls probably happen once per item, so the waste grows with the vault. I have no measurement, so I justify the work by the allocations that the code plainly makes and not by a promised speedup.

The natural tool is QStringView. It offers the same searching and slicing operations as QString, but a slice is only a pointer and a length into the caller's data. I put two small functions into the anonymous namespace: trimmedEnd drops trailing separators from a view, and extensionOf finds the extension inside a trimmed view. The public functions keep their QString signatures, so no caller has to change.

Trimming must keep its one special rule, which is to stop at a single character so that "//" becomes "/" and not an empty string. trimmedEnd keeps that bound with path.size() > 1, and withoutTrailingSeparators becomes a call to path.left with the size of the trimmed view. I use left on the original QString and not toString on the view for a reason: when nothing is trimmed, left returns the same string with shared data, whereas toString would copy it every time. Converting carelessly would therefore make the most common input slower.

For firstComponent, two cases cover everything. A path that starts with a separator has "/" as its first component, however many separators follow. Any other path begins with a name, so the answer runs up to the first separator, or is the path itself when there is none. For "Item/x/y" the present code collects "Item", "x" and "y" and returns the first. The new code finds the slash at index 4 and returns left(4), which is "Item". The empty path still comes back as it is, because indexOf gives -1.

The present extension asks lastComponent for a new string, looks for the last dot in it, and copies the text after the dot. deletingExtension calls extension, so it goes through all of that only to learn a length, and then trims the path itself. With extensionOf, both work from the same trimmed view. extension converts the resulting slice to a QString, while deletingExtension uses only its size and makes a single cut on the original path.

The dot rule needs care, because extensionOf searches the whole trimmed path and not an isolated name. It computes start as the index after the last separator and accepts a dot only when dot > start. That rejects a leading dot, as in "/x/.profile", where both values are 3. It also rejects a dot in a folder name: in "/a.d/b" the dot is at 2 and start is 5, so the result is empty, just as it is today when the name "b" has no dot. The root needs no separate test, since "/" contains no dot at all.

A name that ends with a dot is the other case to preserve. For "a." the dot is at 1 and start is 0, so the slice after the dot is accepted but empty. deletingExtension must then leave the dot alone, because today an empty extension means returning the trimmed path. The new expression checks ext.isEmpty() before it subtracts the extension size and the dot, so "a." stays "a.", and "/a/b.txt/" still gives "/a/b".

In isSubpath, the appended separator exists to force a match on whole components. The same condition can be stated without a new string: the path starts with the ancestor, and it either ends there or goes on with a separator. For "/a/bc" and "/a/b", the present code tests whether "/a/bc" starts with "/a/b/" and returns false. The new code sees that the prefix matches, that the sizes are 5 and 4, and that the character at index 4 is "c", so it also returns false. The size comparison comes first, so at() is never asked for an index past the end.

The root ancestor remains a separate branch. After trimming, "/" already ends with a separator, so the general rule would demand a second one and reject "/a". The branch also carries the documented behaviour that a relative "a/b" counts as lying below "/". I leave that answer exactly as it is, since the purpose here is to avoid copies and not to redefine the relation.

isContainedRelativePath becomes a loop that takes one part at a time from the remaining view. The important property is that empty parts stay visible to the check. "/a" yields an empty first part, "a//b" an empty middle one, "a/" an empty last one, and the empty path a single empty part, so all four are refused by the same test that refuses "." and "..". The two early checks at the top are then redundant. The loop also stops at the first bad part, where split always processes the whole string. With none_of gone, the algorithm header has no remaining purpose here, as far as I can tell, and QStringView takes its place among the includes.

join has a smaller problem of the same kind. It strips leading separators from the component with tail.remove(0, 1), which modifies a QString copy and so detaches it from the caller's data. Stripping a view costs nothing. The base is then reserved to its final size, given a separator unless it is the root, and extended by the tail. "/a" with "/b" still gives "/a/b", "/" with "c" still gives "/c", and a component consisting only of slashes still returns the trimmed base.

The risk with views is lifetime: one that points into a temporary QString is left dangling. I avoid this by creating views only from the reference parameters, which live for the whole call, and by returning QString or bool from the public functions. In join, the base may share data with the path, but the tail points into the component, which keeps its own reference to its data. Even if both arguments are the same string, growing the base detaches it and leaves the tail valid.

Tests should pin down results at the edges, because those are what a rewrite can break. Useful cases are firstComponent for "", "//a" and "a//b", extension for "/a.d/b", "/x/.profile" and "a.", and deletingExtension for "a." and "/a/b.txt/". For isSubpath I want an equal pair, a sibling sharing a prefix, and the root with "a/b". isContainedRelativePath needs "a", "a/..b", "a/", "a//b" and "a/..", of which only the first two are accepted. Each of these expectations already holds under the present code, so they can be written before the change and must hold after it.

@@ -1,19 +1,40 @@
 /*
  * Pure string helpers that split, join and trim '/'-separated paths without touching the disk. The
  * one exception is tilde expansion, which asks the password database. Most helpers first drop
- * trailing separators through withoutTrailingSeparators and then compare or slice literally.
- * Relative paths are kept relative throughout.
+ * trailing separators, through trimmedEnd or withoutTrailingSeparators, and then compare or slice
+ * literally. Relative paths are kept relative throughout.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <algorithm>
+#include <QStringView>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::paths {
 namespace {
+
+// The two view helpers slice the caller's string without copying it. A view is valid only while
+// that string lives, so the public functions never return one.
+
+// Stopping at one character keeps a lone slash, so "//" becomes "/" instead of "".
+QStringView trimmedEnd(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Expects a path that trimmedEnd has already trimmed.
+QStringView extensionOf(QStringView clean)
+{
+    const qsizetype start = clean.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    // A dot before start belongs to a folder, or is -1 when there is none. A dot at start is a
+    // leading dot, as in ".profile".
+    return dot > start ? clean.mid(dot + 1) : QStringView();
+}
 
 // Uses the reentrant lookup with a buffer sized by sysconf, or 16384 bytes when no size is
 // reported. It returns empty for an unknown user or a missing home, and expandTilde then leaves
@@ -35,11 +56,8 @@
 
 QString withoutTrailingSeparators(const QString &path)
 {
-    qsizetype end = path.size();
-    // Stopping at one character keeps a lone slash, so "//" becomes "/" instead of "".
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    return path.left(end);
+    // When there is nothing to trim, left() shares the data of the path instead of copying it.
+    return path.left(trimmedEnd(path).size());
 }
 
 QStringList components(const QString &path)
@@ -55,9 +73,12 @@
 
 QString firstComponent(const QString &path)
 {
-    const QStringList parts = components(path);
-    // The list is empty only for the empty path, which is returned as it is.
-    return parts.isEmpty() ? path : parts.first();
+    // The first of components(), without splitting the whole path.
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // A bare name is its own first component, and the empty path is returned as it is.
+    return slash < 0 ? path : path.left(slash);
 }
 
 QString lastComponent(const QString &path)
@@ -95,38 +116,33 @@
     if (path.isEmpty())
         return component;
     QString base = withoutTrailingSeparators(path);
-    QString tail = component;
+    QStringView tail = component;
     // Leading slashes are stripped so a component can never restart at the root: "/a" + "/b" gives
     // "/a/b".
     while (tail.startsWith(QLatin1Char('/')))
-        tail.remove(0, 1);
+        tail = tail.mid(1);
     if (tail.isEmpty())
         return base;
-    // This avoids a doubled separator such as "//c".
-    if (base == QStringLiteral("/"))
-        return base + tail;
-    return base + QLatin1Char('/') + tail;
+    base.reserve(base.size() + 1 + tail.size());
+    // Only the root still ends with a separator here, and a second one would give "//c".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    base.append(tail.data(), tail.size());
+    return base;
 }
 
 QString extension(const QString &path)
 {
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at -1 means there is none. A dot at 0 is a leading dot, as in ".profile".
-    if (dot <= 0 || name == QStringLiteral("/"))
-        return {};
-    return name.mid(dot + 1);
+    return extensionOf(trimmedEnd(path)).toString();
 }
 
 QString deletingExtension(const QString &path)
 {
-    const QString ext = extension(path);
-    if (ext.isEmpty())
-        return withoutTrailingSeparators(path);
-    const QString clean = withoutTrailingSeparators(path);
+    const QStringView clean = trimmedEnd(path);
+    const QStringView ext = extensionOf(clean);
     // The extension and its dot are removed: "/a/b.txt/" trims to "/a/b.txt" (8 characters), and
-    // left(8-3-1) gives "/a/b".
-    return clean.left(clean.size() - ext.size() - 1);
+    // left(8-3-1) gives "/a/b". An empty extension removes nothing, so "a." keeps its dot.
+    return path.left(ext.isEmpty() ? clean.size() : clean.size() - ext.size() - 1);
 }
 
 QString expandTilde(const QString &path)
@@ -164,24 +180,29 @@
 {
     if (path.isEmpty() || ancestor.isEmpty())
         return false;
-    const QString p = withoutTrailingSeparators(path);
-    const QString a = withoutTrailingSeparators(ancestor);
+    const QStringView p = trimmedEnd(path);
+    const QStringView a = trimmedEnd(ancestor);
     // The comparison is literal, so a relative "a/b" also counts as lying below "/".
-    if (a == QStringLiteral("/"))
+    if (a == QLatin1String("/"))
         return p.contains(QLatin1Char('/'));
-    // Appending the separator forces a whole-component match: "/a/bc" does not start with "/a/".
-    return p == a || p.startsWith(a + QLatin1Char('/'));
+    // Checking what follows the ancestor forces a whole-component match: after "/a/b", the path
+    // "/a/bc" goes on with "c" and not with a separator.
+    return p.startsWith(a) && (p.size() == a.size() || p.at(a.size()) == QLatin1Char('/'));
 }
 
 bool isContainedRelativePath(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return false;
-    // The split keeps empty parts, so "a//b" and "a/" both produce an empty part and are refused.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-        return part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..");
-    });
+    // Empty parts are checked like any other, so "", "/a", "a//b" and "a/" are all refused.
+    QStringView rest = path;
+    for (;;) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QStringView part = slash < 0 ? rest : rest.left(slash);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        if (slash < 0)
+            return true;
+        rest = rest.mid(slash + 1);
+    }
 }
 
 } // namespace platform::paths
